The checks for exports that libsentrell.so does not provide are too thin. They sample a handful of table entries, so a null or stale entry elsewhere goes unnoticed. The report lines for missing exports are compared only if the built library happens to lack some. SetApiFillsGaps also leaves its partial table in place when its ASSERT fails, which can mislead later tests in the same process.

Please make these tests cover the whole table, exercise a library that loads without any of the exports, confirm that SetApi replaces earlier entries, and always restore the program's table.

The table promises that a call never goes through a null pointer: an entry that nothing provides becomes a missing export. The tests guard this promise by sampling. The first test calls CM_Init, CM_Login, CM_IOT_LAMP_Ctrl and CM_Free on the result of MissingApi(). SetApiFillsGaps looks at a single gap, CM_IOT_DAC_Open. The test without the library calls CM_Init and CM_IOT_THDC_StartContinuousSampling. The expected table size is 145, so most entries are never looked at in these places.

SetApiFillsGaps also has a plain defect. It copies Api() into saved, replaces the table, and puts the copy back with SetApi(saved) as its last statement. Between those two points stands ASSERT_NE, and a failing ASSERT returns from the test body at once. The restoring call is then skipped, and Api() keeps the lambda that returns 1 for CM_IOT_LAMP_QueryStatus. Any later test in the same process that goes through Api() starts from that table, so one failure can cause others that have nothing to do with their own subject.

Turning the ASSERT into an EXPECT would not help, because the next line calls CM_IOT_DAC_Open and would crash on a null pointer. The ASSERT is right and the cleanup is in the wrong place. I move the restoring into the destructor of a small local class that copies Api() when it is constructed. It then runs on every way out of the test body, including the early return. A fixture with TearDown would also work, but only this test calls SetApi, so an object local to the test is the smaller change. I delete its copy operations, since a second copy would restore the table twice.

For the whole-table check I have to choose between calling entries and comparing addresses. Calling is weak here: sentrell.h documents that functions taking a session return -1 for a NULL handle, so -1 from a call with nullptr does not tell a missing export from a real one. The address does. MissingExport is a public template in sentrell_api.h, and its Call for an entry's own type is what an unfilled entry should hold. The check still depends on the binding code using that template rather than a private equivalent, which is probably so given that the header offers it for this purpose.

The helper therefore walks DEMO_BOUND_EXPORTS and returns the names of the entries that differ from their own MissingExport Call. Returning names rather than a bool or a count makes a failure useful, because the test output then lists the wrong entries. It also lets one helper serve both kinds of expectation: an empty list where everything should be missing, and a list of one name where a single entry was supplied. Because it uses the same macro as the table, an entry added later is covered without touching the helper.

Take a SetApi that filled CM_IOT_DAC_Open but left CM_IOT_THDC_Sampling null. Under the present lines CM_IOT_LAMP_QueryStatus returns 1, CM_IOT_DAC_Open is not null and returns -1, and the test passes. Under the new lines the helper returns CM_IOT_LAMP_QueryStatus and CM_IOT_THDC_Sampling where only the first is expected, so the test fails and names the null entry. With a correct SetApi the list holds just CM_IOT_LAMP_QueryStatus.

The header also says that SetApi replaces the whole table, and nothing in this test checks that. An implementation that merged new entries into the old table would pass today. I add a second call with an empty SentrellApi and expect no entry other than missing exports afterwards. With a merging implementation CM_IOT_LAMP_QueryStatus would remain in the list.

The other gap is in the binding path. The loop that compares report lines with binding.missing runs once per missing export, so when the built library provides the whole table it compares nothing. Whether it does today depends on the library build and still has to be checked, but the test should not rest on that. I need a library that certainly loads and certainly has none of these names, and the C library is the obvious one. The program binds a .so through the dynamic loader, so libc.so.6 is a reasonable name on the systems it targets, although it does tie this test to glibc.

With libc.so.6 as the only candidate, loaded should be true, libraryPath should be that candidate, and the whole table should be missing exports. I compare binding.missing with the table both by count and as a set of names, because a set alone would hide a duplicate and a count alone would hide a wrong name. I do not assert the order of the names, since the header does not promise one. For the report I expect one line per missing export in the order of binding.missing, each containing the export's name between "export " and " not found". I leave the library prefix out, because what it should say for a differently named file is not settled by the header.

In the test without the library I place the whole-table check ahead of the two calls, so that a null entry is named before a call could crash on it. The existing sampled calls all stay, since they show that the entries are callable and give the documented results. The helper returns a vector of strings, so I include those two headers directly instead of relying on api_binding.h for them. The work is confined to the tests, and the program's behaviour does not change.

@@ -4,14 +4,40 @@
 #include <dlfcn.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "demo/shell/api_binding.h"
 
 namespace {
 
+// Puts the program's table back when a test ends, also when a failed ASSERT ends it early.
+class ApiRestorer {
+ public:
+  ApiRestorer() : saved_(Api()) {}
+  ~ApiRestorer() { SetApi(saved_); }
+  ApiRestorer(const ApiRestorer&) = delete;
+  ApiRestorer& operator=(const ApiRestorer&) = delete;
+
+ private:
+  const SentrellApi saved_;
+};
+
+// The names of the entries that are not the missing export of their type, in table order. The
+// addresses are compared because the library's own functions also return -1 for a null handle.
+std::vector<std::string> EntriesNotMissing(const SentrellApi& api) {
+  std::vector<std::string> names;
+#define COLLECT_ENTRY(name) \
+  if (api.name != &MissingExport<decltype(api.name)>::Call) names.push_back(#name);
+  DEMO_BOUND_EXPORTS(COLLECT_ENTRY)
+#undef COLLECT_ENTRY
+  return names;
+}
+
 TEST(ApiBinding, TableHoldsTheExportsThePagesUse) {
   EXPECT_EQ(BoundExportCount(), 145);
   const SentrellApi missing = MissingApi();
+  EXPECT_EQ(EntriesNotMissing(missing), std::vector<std::string>{});
   EXPECT_EQ(missing.CM_Init(1), nullptr);
   EXPECT_EQ(missing.CM_Login(nullptr, "s", "u", "p"), -1);
   EXPECT_EQ(missing.CM_IOT_LAMP_Ctrl(nullptr, 1, 2, 3, 1), -1);
@@ -19,14 +45,18 @@
 }
 
 TEST(ApiBinding, SetApiFillsGaps) {
-  const SentrellApi saved = Api();
+  const ApiRestorer restorer;
   SentrellApi partial{};
   partial.CM_IOT_LAMP_QueryStatus = [](IotHandle*, uint32_t, uint16_t, uint16_t) { return 1; };
   SetApi(partial);
+  EXPECT_EQ(EntriesNotMissing(Api()), (std::vector<std::string>{"CM_IOT_LAMP_QueryStatus"}));
   EXPECT_EQ(Api().CM_IOT_LAMP_QueryStatus(nullptr, 0, 0, 0), 1);
   ASSERT_NE(Api().CM_IOT_DAC_Open, nullptr);
   EXPECT_EQ(Api().CM_IOT_DAC_Open(nullptr, 0, 0, 0), -1);
-  SetApi(saved);
+
+  // The whole table is replaced, so the entry set above does not outlive the next call.
+  SetApi(SentrellApi{});
+  EXPECT_EQ(EntriesNotMissing(Api()), std::vector<std::string>{});
 }
 
 // The candidates are tried in this order: the file in the folder itself, the sibling lib folder,
@@ -77,6 +107,28 @@
     EXPECT_EQ(report[i], "libsentrell.so: export " + binding.missing[i] + " not found");
 }
 
+// The C library loads but has none of the table's exports, so the handling of missing exports is
+// checked for the whole table even when the built library lacks none.
+TEST(ApiBinding, ReportsEveryExportTheLoadedLibraryLacks) {
+  SentrellApi api;
+  const ApiBinding binding = BindSentrellApi({"libc.so.6"}, api);
+  ASSERT_TRUE(binding.loaded) << binding.loadError;
+  EXPECT_EQ(binding.libraryPath, "libc.so.6");
+  EXPECT_EQ(EntriesNotMissing(api), std::vector<std::string>{});
+
+  std::set<std::string> table;
+#define ADD_NAME(name) table.insert(#name);
+  DEMO_BOUND_EXPORTS(ADD_NAME)
+#undef ADD_NAME
+  EXPECT_EQ(static_cast<int>(binding.missing.size()), BoundExportCount());
+  EXPECT_EQ(std::set<std::string>(binding.missing.begin(), binding.missing.end()), table);
+
+  const std::vector<std::string> report = BindingReport(binding);
+  ASSERT_EQ(report.size(), binding.missing.size());
+  for (std::size_t i = 0; i < report.size(); ++i)
+    EXPECT_NE(report[i].find("export " + binding.missing[i] + " not found"), std::string::npos) << report[i];
+}
+
 // When no candidate loads, loadError names the last one tried and the report has one line. The
 // entries are still callable and return failure.
 TEST(ApiBinding, WithoutTheLibraryEveryCallFails) {
@@ -87,6 +139,7 @@
   const std::vector<std::string> report = BindingReport(binding);
   ASSERT_EQ(report.size(), 1u);
   EXPECT_EQ(report[0].rfind("libsentrell.so not loaded (", 0), 0u) << report[0];
+  EXPECT_EQ(EntriesNotMissing(api), std::vector<std::string>{});
   EXPECT_EQ(api.CM_Init(1), nullptr);
   EXPECT_EQ(api.CM_IOT_THDC_StartContinuousSampling(nullptr, 1, 2, 3, 1000, 1), -1);
 }
